Armoured keys and signatures are refused when a line break falls just before the `=` padding that ends the base64 data. The line holding that padding is taken for the checksum and reported as malformed, although the text is intact. Such armour should be read like the same data wrapped at another width, with its checksum still recognised, because where lines break carries no meaning.

`dearmor` joins the data lines into `encoded`, and its own comment says that a line need not hold whole groups of four characters. The loop does not keep that promise for the end of the data, because it stops at any line that begins with `=`. The code after it then treats that line as the checksum, decodes what follows the first `=`, and requires exactly three bytes. Padding that happens to start a line can never satisfy this, so intact text is refused with "its armour's checksum is malformed".

Take data lines that end in `QQ` followed by a line `==`. Today `encoded` stops after `QQ`, the checksum text is the single character `=`, and the input is refused. With the new condition the second line is joined as well, so `encoded` ends in `QQ==`, which is the padded form of the byte `A`. Likewise, a line `=` after `QUI` leaves an empty checksum text today, and under the new loop it completes `QUI=`. A following line such as `=njUN` still ends the loop and is read as the checksum.

The two meanings of a leading `=` can be told apart from the line and from the number of characters already joined. Padding consists of `=` characters alone, and it is needed only when the last group of four already holds two or three characters. A usable checksum has four base64 characters after its `=`, so it never looks like that. I could test only whether the line is made of `=` characters, but a bare `=` after whole groups is a damaged checksum and should keep its present message. That is why `is_padding` also receives the joined length, and why it limits the line to the characters still missing from the group.

That limit is an upper bound and not an exact match, so padding split over two lines also works: after `QQ`, one `=` brings the group to three characters and the next `=` completes it. The consequence is that `QQ` followed by just one `=` is no longer reported as a malformed checksum. The text goes on to the base64 decoder as an incomplete group, which should refuse it as not being base64. With `===` after `QQ`, the line is longer than the group allows, so it remains a malformed checksum. The test for lines beginning with dashes still ends the data as before.

The signature of `dearmor` stays as it is, so its callers need no change. A test should take armour whose data ends in padding, move the line break to just before the padding, and expect the same bytes as from the usual wrapping, both with one `=` and with two. It should also cover a checksum after such a line, a wrong checksum there, and a bare `=` after whole groups, which must still be refused as a malformed checksum.

@@ -380,6 +380,17 @@
   return out;
 }
 
+// Whether a line of armour that begins with '=' is padding for the data above it, and not the
+// checksum. joined is the number of characters already taken from the lines above.
+bool is_padding(std::string_view line, std::size_t joined) {
+  // Padding completes a group of four that holds two or three characters: after "QQ" the line "=="
+  // does so, as "=" does after "QUI". After whole groups nothing is missing, and a line of '='
+  // alone is then a malformed checksum.
+  const std::size_t filled = joined % 4;
+  return filled >= 2 && line.size() <= 4 - filled &&
+         line.find_first_not_of('=') == std::string_view::npos;
+}
+
 // The CRC-24 of OpenPGP armour, worked bit by bit from the top. It finds damage to the text and
 // proves nothing about who made it.
 std::uint32_t crc24(std::string_view bytes) {
@@ -440,16 +451,19 @@
   // Armour headers ("Version: ..."), then the blank line before the data.
   while (i < lines.size() && lines[i].find(':') != std::string_view::npos) ++i;
   while (i < lines.size() && lines[i].empty()) ++i;
-  // Lines are joined before decoding, so a line need not hold whole groups of four characters. A
-  // line beginning with '=' is the checksum, and one beginning with dashes ends the data.
+  // Lines are joined before decoding, so a line need not hold whole groups of four characters, and
+  // the padding that ends the data may begin a line. Any other line beginning with '=' is the
+  // checksum, and one beginning with dashes ends the data.
   std::string encoded;
-  while (i < lines.size() && !lines[i].starts_with('=') && !lines[i].starts_with("-----"))
+  while (i < lines.size() && !lines[i].starts_with("-----")) {
+    if (lines[i].starts_with('=') && !is_padding(lines[i], encoded.size())) break;
     encoded.append(lines[i++]);
+  }
   std::optional<std::string> checksum;
   if (i < lines.size() && lines[i].starts_with('=')) {
     checksum = base64_decode(lines[i].substr(1));
     // Four base64 characters without padding give the three bytes of a CRC-24; any other size is
-    // malformed.
+    // malformed. Padding that belongs to the data was joined to it above and does not get here.
     if (!checksum || checksum->size() != 3) return refuse("its armour's checksum is malformed");
     ++i;
   }
